The rules benchmarks run on a single board of a thousand fleets, so they give one timing each and cannot show whether a tick, a turn or an arrival projection grows in proportion to the fleets in flight or faster. The two tick benchmarks also count the destruction of the previous board copy, which blurs any such comparison. We want every benchmark in this file to run at several fleet counts, including the present thousand, and to report the fleet count and the estimated growth. Tearing down board copies should stay outside the timed part.

At present busyBoard takes no argument and keeps launching until launched reaches 1000. All four benchmarks call it that way, so each result describes exactly one load. A single number tells me whether a rule became slower at that load, but nothing about its shape. If a change made arrivals compare each fleet with every other fleet, the thousand-fleet timing would rise, and I could not tell that from a larger constant cost per fleet. Only advanceOneTick records a fleets counter, so the other three results do not even state the load they belong to.

There is a second problem in the two tick benchmarks. They declare qv::Board board inside the loop body, between PauseTiming and ResumeTiming. The copy is therefore untimed, but the object goes out of scope at the end of the iteration, after the clock has resumed. The destruction of its planets, hazards, routes and fleets is counted as rule time. Board holds several vectors and two maps, and freeing a map means freeing its nodes one by one. That share has nothing to do with the rules, and it weighs more on a single tick than on a turn of twenty ticks.

The direct solution is to make the load a parameter. busyBoard takes the number of fleets and uses it in both loop conditions, and everything else about the board stays as it is: the same planets, the same garrisons, the same step pattern and the same ship sizes. Each benchmark reads the count from state.range(0). I choose 250, 500, 1000, 2000 and 4000. Doubling makes the growth easy to read by eye, because a linear cost roughly doubles from one row to the next while a quadratic one roughly quadruples. Keeping 1000 in the series preserves a point with the same load as today.

I have to check that the largest count can be launched at all, since running every source out of ships would make the outer loop spin without end. Ship sizes run from 10 to 59 and repeat every 50 launches, so they average 34.5. For 1000 fleets that is 34500 ships in total, and for 4000 fleets it is 138000. Every planet starts with a garrison of 1000000, so even a single source could supply the whole series. The smaller counts simply stop the same launch sequence earlier.

For the growth estimate I use what the benchmark library already offers. Complexity() without an argument lets it pick the best-fitting curve, and SetComplexityN gives it the size for each row. I prefer this to prescribing a linear fit, because the cached projection should come out constant while the tick should probably come out close to linear, and a prescribed curve would hide a surprise behind a larger error figure. The size I pass is board.fleets.size() and not the requested argument, so that the fit and the fleets counter both describe the fleets actually on the board.

The counts and the reporting are shared by all four benchmarks, so each belongs in one small helper. Repeating the chain of Arg calls on every registration would let the series drift apart. I write the registration helper as a generic lambda passed to Apply, because this avoids spelling the library's own benchmark type, which lives in an internal namespace in many releases.

For the teardown, I move the board declaration in front of the loop and assign start to it while the timing is paused. The assignment releases or reuses the storage of the previous iteration, so that work falls outside the clock, and the last board is destroyed after the loop. Timing the destruction separately and subtracting it would be more code for a less exact result. The vector of impacts that advanceBoard returns is still destroyed inside the timed part, which I accept, since producing it is part of the call.

There are two visible effects. Where there is one advanceOneTick result today, there will be five rows with names such as advanceOneTick/fleets:250 and advanceOneTick/fleets:4000, followed by the fitted growth and its error. A filter that matches the bare name exactly will need adjusting. The tick and turn timings at 1000 fleets should also come out somewhat lower than before, because the teardown is gone, so they should not be read as a speedup of the rules.

No automated test pins timings, and I would not add one, because they depend on the machine. What is worth checking by hand is that each row's fleets counter equals the count in its name; a difference would mean that launches do not map one to one to fleets. The projection benchmarks are also worth a look: arrivalShipsCached should stay nearly flat from 250 to 4000, while arrivalShipsAfterLaunch should grow, since it rebuilds the projection for every fleet.

@@ -1,5 +1,5 @@
-// Timing of the match rules on a busy hazard map: ticks with a thousand fleets in flight, and the
-// arrival projection that every launch makes stale.
+// Timing of the match rules on a busy hazard map, at several numbers of fleets in flight: ticks, whole
+// turns, and the arrival projection that every launch makes stale.
 #include "core/model/board.h"
 #include "core/model/route.h"
 #include "core/model/turns.h"
@@ -9,17 +9,17 @@
 
 namespace {
 
-// Sixty planets with hazards, a thousand fleets of three seats on long routes, and a turn resolving
-// (turn based, so the rivals do not act and only the rules are timed).
-qv::Board busyBoard() {
+// Sixty planets with hazards, the given number of fleets of three seats on long routes, and a turn
+// resolving (turn based, so the rivals do not act and only the rules are timed).
+qv::Board busyBoard(size_t fleets) {
     qv::fixtures::HazardMap map = qv::fixtures::sixtyPlanetHazardMap();
     for (qv::Planet& planet : map.planets)
         planet.garrison = 1000000;
     qv::Board board(1, std::move(map.planets), 2, std::move(map.hazards));
     const size_t count = board.planets.size();
     size_t launched = 0;
-    for (size_t step = 1; launched < 1000; ++step) {
-        for (size_t from = 0; from < count && launched < 1000; ++from) {
+    for (size_t step = 1; launched < fleets; ++step) {
+        for (size_t from = 0; from < count && launched < fleets; ++from) {
             const qv::Planet& source = board.planets[from];
             if (source.owner == 0) continue;
             const size_t to = (from + step * 7) % count;
@@ -31,32 +31,48 @@
     return board;
 }
 
+// The fleet counts each benchmark runs at, doubling so that the growth of a cost is easy to read.
+constexpr auto fleetCounts = [](auto* bench) {
+    bench->ArgName("fleets")->Complexity();
+    for (const int64_t fleets : {250, 500, 1000, 2000, 4000})
+        bench->Arg(fleets);
+};
+
+// Reports the fleets really in flight, as a counter and as the size the growth is fitted to.
+void reportFleets(benchmark::State& state, const qv::Board& board) {
+    state.counters["fleets"] = static_cast<double>(board.fleets.size());
+    state.SetComplexityN(static_cast<int64_t>(board.fleets.size()));
+}
+
 void advanceOneTick(benchmark::State& state) {
-    const qv::Board start = busyBoard();
+    const qv::Board start = busyBoard(static_cast<size_t>(state.range(0)));
+    qv::Board board; // outlives the loop body, so the old copy is torn down while the clock is paused
     for (auto _ : state) {
         state.PauseTiming();
-        qv::Board board = start;
+        board = start;
         state.ResumeTiming();
         benchmark::DoNotOptimize(qv::advanceBoard(board, 100));
     }
-    state.counters["fleets"] = static_cast<double>(start.fleets.size());
+    reportFleets(state, start);
 }
-BENCHMARK(advanceOneTick);
+BENCHMARK(advanceOneTick)->Apply(fleetCounts);
 
 void advanceOneTurn(benchmark::State& state) {
-    const qv::Board start = busyBoard();
+    const qv::Board start = busyBoard(static_cast<size_t>(state.range(0)));
+    qv::Board board; // as in advanceOneTick
     for (auto _ : state) {
         state.PauseTiming();
-        qv::Board board = start;
+        board = start;
         state.ResumeTiming();
         benchmark::DoNotOptimize(qv::advanceBoard(board, qv::kTicksPerTurn * 100));
     }
+    reportFleets(state, start);
 }
-BENCHMARK(advanceOneTurn);
+BENCHMARK(advanceOneTurn)->Apply(fleetCounts);
 
 // A launch empties the arrival cache; the next projection rebuilds it for every fleet.
 void arrivalShipsAfterLaunch(benchmark::State& state) {
-    qv::Board board = busyBoard();
+    qv::Board board = busyBoard(static_cast<size_t>(state.range(0)));
     board.turnTicksLeft = 0;
     for (auto _ : state) {
         qv::launchFleet(board, 1, 0, 59, 25);
@@ -65,20 +81,22 @@
         board.fleets.pop_back();
         board.arrivalCache.clear();
     }
+    reportFleets(state, board);
 }
-BENCHMARK(arrivalShipsAfterLaunch);
+BENCHMARK(arrivalShipsAfterLaunch)->Apply(fleetCounts);
 
 // With the cache filled, the projection is a lookup.
 void arrivalShipsCached(benchmark::State& state) {
-    const qv::Board board = busyBoard();
+    const qv::Board board = busyBoard(static_cast<size_t>(state.range(0)));
     qv::fleetArrivalShips(board, size_t{0});
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qv::fleetArrivalShips(board, i));
         i = (i + 1) % board.fleets.size();
     }
+    reportFleets(state, board);
 }
-BENCHMARK(arrivalShipsCached);
+BENCHMARK(arrivalShipsCached)->Apply(fleetCounts);
 
 } // namespace
 
